Staff on the user's applicant list are treated like strangers when he hires through a talk. A coach on the list weighs the club's bare strength, faces the strict test on his terms, and stays listed after a hire-only talk has signed him.

Make applicants easier to win. A listed coach should judge the club as 20 strength points stronger, both when deciding whether to come and when the talk branches on his being above the club. The strict test should not apply to applicants, and anyone hired should leave the list. Other people's answers stay the same.

The user manager keeps a list of staff applicants, and the staff scripts barely use it. FinishStaffTerms calls RemoveStaffApplicant after a hire or renewal settled with Settle::kHireOrRenew, but no decision in that function asks whether the person is on the list. CoachWillingToCome and BranchOnCoachAboveClub do not ask either. A listed coach therefore answers exactly as a coach does who has no link to the user.

In CoachWillingToCome the club enters the decision only through club->TeamStrength(), clamped to 0..99 and divided into deciles. In BranchOnCoachAboveClub the answer is 2 when the coach's ability is more than 10 points above that same strength, otherwise 1. Both functions thus ask how good the club looks to this coach. That makes the perceived strength the natural place for goodwill, because one rule can then serve both.

I put that rule into a helper, StrengthSeenByPartner, which returns the club's strength and adds kApplicantGoodwill, 20 points, when the partner is on the list. Twenty points move the coach up exactly two deciles until the clamp takes effect. In the ability comparison the same 20 points widen the tolerated gap from 10 to 30. The size is a matter of game balance. I choose it because it is noticeable without making a weak club attractive to everybody.

One alternative is to answer 1 outright for any applicant. That would let the weakest club sign the best coach merely because he is listed, and the strength of the club would stop mattering. Another is to add a percentage to the chance once it has been computed. That would leave BranchOnCoachAboveClub needing a separate rule of its own, and the two talks could then disagree about the same coach. Shifting the strength avoids both problems.

Take a club of strength 35 and a coach of ability 50. Today BranchOnCoachAboveClub compares 50 with 45 and answers 2, whether or not he is an applicant. With the goodwill, a listed coach is compared with 65, so the answer becomes 1. An unlisted coach is still compared with 45 and still gets 2. In CoachWillingToCome the same club falls in decile 3 for everybody today, while a listed coach will see decile 5.

At the top of the range, a club of strength 90 looks like 110 to an applicant. The existing clamp brings this down to 99, so the decile is 9 and the table index stays in range. The addition has to happen before the clamp for that reason. BranchOnCoachAboveClub needs no clamp, because it only compares two integers. The chance table probably never falls from one decile to the next, which is worth confirming, since goodwill should not make a coach less willing.

The strict flag is the other obstacle. FinishStaffTerms passes strict straight into ConsiderOffer, where it raises the bar according to the gap between the club's strength and the person's ability. It would be odd for a listed coach to overlook a gap when he agrees to talk and then be held to it when he reads the terms. I therefore pass strict only for somebody who is not on the list. An applicant still weighs the salary and the years, and he can still refuse or break off the talks.

The goodwill ought to end once it has served its purpose. At present the hire-only path returns 1 on success without touching the list, so a person who has been signed remains an applicant. That matters little while nothing reads the list here, but now it would give him the easier treatment again in a later talk. A successful hire therefore has to take him off the list in the hire-only case as well.

Once both settlements end the same way, the separate return paths have no reason to exist. I fold them into one sequence: a running contract under Settle::kHireOrRenew is renewed, and everything else goes through HireStaff. Physios and commercial managers still renew through SignStaffContract and other staff through ExtendPersonContract. The hire-only settlement still never looks for a running contract, because the settle test comes first in the condition.

The failure paths need care. A verdict other than 1 returns before anything is signed, and a HireStaff answer of 0 returns 2 before RemoveStaffApplicant runs. In both cases an applicant stays on the list, which is right, since he has not been given the post. The list also has to be consulted before it is changed, and that order holds because ConsiderOffer runs well ahead of the removal.

The two checks use different references on purpose. FinishStaffTerms may take the person from the form instead of the conversation partner, so it asks about ref, the same reference it hires and removes. The two coach questions are always about the partner, so the helper uses player.Partner(). If there is no user, the helper falls back to the plain strength, although both callers already return 0 when the user's club is missing.

Tests should pin the comparison on both sides of its limit. With strength 35, a listed coach of ability 65 gives 1 and one of ability 66 gives 2, while for an unlisted coach the same switch lies between 45 and 46. For the forms, a test should check that a successful hire-only talk clears the entry and that a refused offer or a taken post leaves it in place. A further case with the strict hire should show that a listed coach gets the same verdict as under the ordinary hire form, starting from the same state.

@@ -1,7 +1,10 @@
 // Script actions on the user's staff: the staff-terms forms of hires and
 // renewals, dismissals, the coach's willingness to come, friendlies he
-// arranges and the friendly-date form. Without a user club (or the person
-// the talk is about) the actions do nothing and answer 0.
+// arranges and the friendly-date form. A person on the user's list of staff
+// applicants is easier to win: he thinks better of the club, is spared the
+// strict test of his terms and leaves the list once he is hired. Without a
+// user club (or the person the talk is about) the actions do nothing and
+// answer 0.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,20 @@
                                                                  : nullptr;
 }
 
+// Strength points a staff applicant adds to the user's club when he judges
+// whether it is good enough for him.
+constexpr std::int32_t kApplicantGoodwill = 20;
+
+// The club's strength as the partner of the talk sees it: the team's own,
+// raised by the goodwill when he is on the user's list of staff applicants.
+// The sum may exceed 100.
+std::int32_t StrengthSeenByPartner(const ScriptPlayer& player, const Club& club) {
+    const UserManager* user = script::User(player);
+    const std::int32_t strength = club.TeamStrength();
+    if (!user || !user->IsStaffApplicant(player.Partner())) return strength;
+    return strength + kApplicantGoodwill;
+}
+
 std::int32_t BeginStaffTerms(ScriptPlayer& player, std::uint32_t seedOffset, bool renewal) {
     const ObjectRef club = script::UserClubRef(player);
     const Person* person = script::PartnerPerson(player);
@@ -67,8 +84,10 @@
 
 enum class Settle { kHireOnly, kHireOrRenew };
 
-// The person weighs the form's terms; on acceptance he is hired (or his
-// running contract renewed). A hire the club has no place for is refused.
+// The person weighs the form's terms, a staff applicant never strictly; on
+// acceptance he is hired (or his running contract renewed) and is no longer
+// an applicant. A hire the club has no place for is refused, and an
+// applicant then stays on the list.
 std::int32_t FinishStaffTerms(ScriptPlayer& player, Settle settle, bool strict, bool formPerson) {
     StaffTermsForm form;
     UserManager* user = script::User(player);
@@ -79,23 +98,21 @@
     if (!person || person->IsStaff() == 0) return 0;
     const std::int32_t salary = form.salary.Clamped(StaffTermsForm::kMinSalary, StaffTermsForm::kMaxSalary);
     const std::int32_t years = form.years.Clamped(1, 8);
-    const std::int32_t verdict = person->ConsiderOffer(salary, years, club, strict);
+    const bool weighStrictly = strict && !user->IsStaffApplicant(ref);
+    const std::int32_t verdict = person->ConsiderOffer(salary, years, club, weighStrictly);
     if (verdict != 1) return verdict;
-    if (settle == Settle::kHireOrRenew) {
-        if (RunningContract(club, ref)) {
-            // Physios and commercial managers sign their renewal themselves.
-            if (ref.type == ObjectType::kPhysio || ref.type == ObjectType::kCommercialManager) {
-                person->SignStaffContract(salary, years);
-            } else {
-                user->ExtendPersonContract(ref, salary, years);
-            }
-        } else if (user->HireStaff(ref, NewStaffContract(club, ref, salary, years)) == 0) {
-            return 2;
+    if (settle == Settle::kHireOrRenew && RunningContract(club, ref)) {
+        // Physios and commercial managers sign their renewal themselves.
+        if (ref.type == ObjectType::kPhysio || ref.type == ObjectType::kCommercialManager) {
+            person->SignStaffContract(salary, years);
+        } else {
+            user->ExtendPersonContract(ref, salary, years);
         }
-        user->RemoveStaffApplicant(ref);
-        return 1;
+    } else if (user->HireStaff(ref, NewStaffContract(club, ref, salary, years)) == 0) {
+        return 2;
     }
-    return user->HireStaff(ref, NewStaffContract(club, ref, salary, years)) == 0 ? 2 : 1;
+    user->RemoveStaffApplicant(ref);
+    return 1;
 }
 
 std::int32_t BeginScoutRenewal(ScriptPlayer& p) {
@@ -212,7 +229,9 @@
     const Coach* coach = PartnerCoach(p);
     const Club* club = script::UserClub(p);
     if (!coach || !club) return 0;
-    const std::int32_t decile = std::clamp(club->TeamStrength(), 0, 99) / 10;
+    // An applicant's goodwill can lift the strength past the last decile.
+    const std::int32_t strength = StrengthSeenByPartner(p, *club);
+    const std::int32_t decile = std::clamp(strength, 0, 99) / 10;
     const std::int32_t band = coach->GetAbilityBand();
     if (band < 1 || band > 6) return 2;
     const std::uint32_t chance =
@@ -224,7 +243,7 @@
     const Coach* coach = PartnerCoach(p);
     const Club* club = script::UserClub(p);
     if (!coach || !club) return 0;
-    return coach->GetAbility() > club->TeamStrength() + 10 ? 2 : 1;
+    return coach->GetAbility() > StrengthSeenByPartner(p, *club) + 10 ? 2 : 1;
 }
 
 std::int32_t BeginFriendlyDateForm(ScriptPlayer& p) {
